On a SQLite database, bench_search times the search only with the number of parts the engine chooses and with one part. That does not show how the time falls as parts are added, or whether fewer parts would do as well. Add an optional third argument, `scaling`, after the run count. It should also time every part count in between and print time, memory and speedup per count, plus the fewest parts that come close to the fastest. Without it, runs stay as they are. A different third argument, or `scaling` with a server connection string, should be refused.

In each of the first `runs` rounds, the measuring loop searches twice on SQLite: once with `maxParts` 0, which leaves the choice to the engine, and once with `maxParts` 1. `Report` has exactly two slots for these, `partitioned` and `onePart`. Together they say whether reading in parts beats reading in one part, but nothing about the counts in between.

That gap matters because the choice is a policy, not a fixed property of the database. `SqliteBackend` uses one part per processor thread, caps it at `MaxParts`, which is 8, and wants at least 20000 rows per part. If 8 parts are only slightly faster than 4, the last four connections and threads cost processor time and memory for little. The two end points alone cannot reveal that.

What I need is already mostly in place. `searchOnce` takes the part limit as a parameter and fills whatever `SearchRuns` it is given, so timing three parts is the same call with a 3. The missing pieces are somewhere to keep the additional series, a way to ask for them, and a table that puts them next to the two series measured today.

I make it opt-in. With 8 parts chosen, the counts 2 to 7 add six searches per round to the two that each of these rounds performs now, which makes the benchmark much longer. Someone who only wants the usual figures should not pay for that. So the `scaling` argument enables it, and without it `r.limited` stays empty, its loop does nothing and no table is printed.

I considered measuring only powers of two, which would be cheaper. But 8 is a small cap, and the point where additional parts stop helping may well be at 3 or 6, which powers of two would skip. Since the mode is requested explicitly, I prefer every count. I also considered a separate pass after the main loop, but the loop interleaves the kinds of run so that a machine whose speed drifts affects them alike. The additional counts belong inside the same rounds for the same reason.

The upper limit should come from the engine and not from `std::thread::hardware_concurrency()`. The engine also considers the size of the table, so a small table on a large machine may be read in fewer parts than there are threads. The first search of round 0 runs with limit 0 and leaves its count in `r.partitioned.parts`. I size `r.limited` from that value once, in round 0, so each series gets exactly `runs` timings even if a later search were to report another count.

Suppose the engine chooses 4 parts and `runs` is 3. Today the loop gives three searches with limit 0 and three with limit 1. With `scaling`, `r.limited` has 4 - 2 = 2 entries, for limits 2 and 3, and each gets three searches, so the loop performs twelve searches instead of six. If the engine chooses 2 parts, `std::max(0, 2 - 2)` gives no additional entries and the table has just the two rows for one and two parts. If it chooses 1, the subtraction gives -1, which `std::max` turns into 0 before the conversion to `size_t`.

The table compares medians. The engine's choice gets one more search than the other series, because the grid is filled once more after the rounds, and an additional sample can only lower a best time. The median is less exposed to that. The best time is still printed, because the rest of the report uses it too. The processor seconds show what a shorter wall time costs, and the peak memory shows what each additional reader adds.

To make the speedup readable I print it together with its share per part. Assume, purely as an example, medians of 1.50 s for one part, 0.80 s for two, 0.52 s for three and 0.50 s for four. At three parts the speedup is 2.88, or 96 % per part; at four it is 3.00, or 75 % per part. The fourth part then contributes almost nothing, which the two series kept today could not show: they would contain only the 1.50 s and 0.50 s series.

The closing line turns the table into an answer. It names the fewest parts whose median is within 5 % of the fastest median. In the example the bound is 0.50 times 1.05, which is 0.525 s, so three parts qualify and the line says 3. Naming the strictly fastest count would let tiny differences between runs decide. The rows are ordered by rising part count, so the first one inside the bound is the fewest, and the fastest row always satisfies the bound itself, so an answer always exists.

When the engine reads the database in one part, both existing series measure the same thing and a table with a speedup would only show noise. `printScaling` says so in one line and returns. A series is labelled with the count the backend reported for its last search, not with the limit it was given, so a search that was read in fewer parts than allowed is not shown under a count it did not use.

The argument is checked before anything is opened. Today `main` only requires `argc` to be at least 2, so any third argument passes the check without comment. From now on a third argument other than `scaling` prints the usage text and returns 2, because a misspelt word would otherwise start a long benchmark without the table it was meant to produce. This is a visible change for anyone who passes a stray third argument.

A server connection string with `scaling` is refused with the same exit code. `PgBackend` does not override `executePartitioned`, so a search there is a single ordered read and no part count can be varied. Ignoring the argument would leave the user looking for a table that never appears. The check follows the computation of `server`, so it uses the same test that decides which engine is measured.

A test of this should look at structure, not at times, which depend on the machine. With `scaling` on a database large enough for 4 parts, the table should have rows for 1, 2, 3 and 4, and the closing line should name one of those counts. Without the argument the output should have no table. A wrong third argument and a server string with `scaling` should each return 2. No other file needs to change, since `setPartitioning` and `lastPartCount` already provide what the sweep uses.

@@ -6,8 +6,12 @@
 // is one read (the embedded engine's reading in parts does not apply), measured against psql
 // running the statement as the PostgreSQL backend adapts it.
 //
-//     bench_search <database file> [runs = 3]
+//     bench_search <database file> [runs = 3 [scaling]]
 //     bench_search "Provider=PostgreSQL;Host=...;Port=...;Database=...;User ID=..." [runs = 3]
+//
+// With `scaling` (SQLite only) the search is also run with every number of parts between one and
+// the number the engine chooses, in turn with the other runs, and a table shows the time, the
+// memory and the speedup of each number, and the fewest parts that come close to the fastest.
 //
 // Each search is run `runs` times, on SQLite alternating the two ways of reading; the best and the
 // median run are shown. Memory is the peak resident size during a search (VmHWM, reset just before
@@ -132,6 +136,8 @@
 struct Report {
     int rows = 0;
     SearchRuns partitioned, onePart;
+    // With `scaling`: read in at most 2, 3, ... parts, up to one less than the engine's choice.
+    std::vector<SearchRuns> limited;
     Timing shell, step;
     std::vector<Timing> shellTimes;
     long idleKb = 0;
@@ -164,7 +170,7 @@
     r.idleKb = idleKb;
 }
 
-void measure(vela::FormSearch &form, const QString &db, int runs, Report &r)
+void measure(vela::FormSearch &form, const QString &db, int runs, bool scaling, Report &r)
 {
     QCoreApplication::processEvents();
     const Shell shell = shellFor(db);
@@ -190,6 +196,12 @@
             searchOnce(form, backend, 0, r.partitioned, r);
             if (backend)
                 searchOnce(form, backend, 1, r.onePart, r);
+            // The first search has told how many parts the engine chooses; the numbers between
+            // one and that are fixed here, so that each of them gets the same number of runs.
+            if (scaling && i == 0)
+                r.limited.resize(size_t(std::max(0, r.partitioned.parts - 2)));
+            for (size_t k = 0; k < r.limited.size(); ++k)
+                searchOnce(form, backend, int(k) + 2, r.limited[k], r);
         }
         r.shellTimes.push_back(shellRun(shell, stmt.fileName()));
         if (backend)
@@ -220,6 +232,44 @@
     }
 }
 
+// The search against the number of parts: one part, the numbers between, and the engine's own
+// choice, then the fewest parts that come close to the fastest. Medians are compared: the
+// engine's choice is run once more than the others, which would favour its best run.
+void printScaling(const Report &r)
+{
+    constexpr double CloseToFastest = 1.05;
+    if (r.partitioned.parts < 2) {
+        std::printf("scaling                 none: the engine reads this database in one part\n");
+        return;
+    }
+
+    // In the order of rising part numbers.
+    std::vector<const SearchRuns *> series {&r.onePart};
+    for (const SearchRuns &s : r.limited)
+        series.push_back(&s);
+    series.push_back(&r.partitioned);
+
+    std::vector<double> medians;
+    for (const SearchRuns *s : series)
+        medians.push_back(medianWall(s->timings));
+    const double fastest = *std::min_element(medians.begin(), medians.end());
+
+    std::printf("\n%5s %8s %10s %13s %9s %9s %11s\n", "parts", "best s", "median s", "processor s",
+        "peak MB", "speedup", "per part %");
+    int enough = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const SearchRuns &s = *series[i];
+        const Timing b = best(s.timings);
+        const double speedup = medians.front() / medians[i];
+        std::printf("%5d %8.3f %10.3f %13.3f %9.1f %9.2f %11.0f\n", s.parts, b.wall, medians[i],
+            b.cpu, s.peakAboveIdleKb / 1024.0, speedup, 100.0 * speedup / s.parts);
+        if (enough == 0 && medians[i] <= fastest * CloseToFastest)
+            enough = s.parts;
+    }
+    std::printf("parts that suffice      %d  (fewest with a median within %.0f %% of the fastest)\n",
+        enough, (CloseToFastest - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,13 +277,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <database file | connection string> [runs]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && qstrcmp(argv[3], "scaling") != 0)) {
+        std::fprintf(stderr,
+            "usage: %s <database file | connection string> [runs [scaling]]\n", argv[0]);
         return 2;
     }
+    const bool scaling = argc > 3;
     const QString db = QString::fromLocal8Bit(argv[1]);
     vela::CurrentUserID = vela::SuiteDatabase::DemoAdminUserID;
     const bool server = db.startsWith(QLatin1String("Provider="), Qt::CaseInsensitive);
+    if (scaling && server) {
+        // The search is one read there: no number of parts to vary.
+        std::fprintf(stderr, "scaling needs a SQLite database file\n");
+        return 2;
+    }
     vela::CurrentConnectionString = server ? db : vela::SuiteDatabase::sqliteConnectionString(db);
     vela::ResetDataEnvironment();
 
@@ -250,7 +307,7 @@
     bool ran = false;
     vela::FormSearch &form = vela::FormSearch::instance();
     QTimer::singleShot(0, &form, [&] {
-        measure(form, db, runs, r);
+        measure(form, db, runs, scaling, r);
         ran = true;
         form.cmdExit->click();
     });
@@ -300,5 +357,7 @@
     std::printf("total of column 12      %s\n", qPrintable(r.total));
     std::printf("scroll %d steps         %.1f ms total, %.2f ms per step, %.2f ms slowest\n",
         r.scrollSteps, r.scrollTotalMs, r.scrollTotalMs / r.scrollSteps, r.scrollMaxMs);
+    if (scaling)
+        printScaling(r);
     return 0;
 }
